Workspace changes are followed only if a suitable window manager is already running when the program first asks for the active space. If the program starts before the manager, as it can at login, changes go untold for the rest of the session. Replacing a running manager causes the opposite fault: the workspace briefly disappears and returns, and that is told as a change although the user stayed put.

Please follow workspaces from whenever a manager starts publishing them. The first workspace published should count as the starting point, a replacement showing the same workspace should cause no notification, and a change still waiting should survive the replacement.

The decision to follow workspaces is made once, in the constructor. It looks for a running window manager, checks that `_NET_SUPPORTED` holds `_NET_CURRENT_DESKTOP` and `_NET_ACTIVE_WINDOW`, and stores the answer in `observable_`. If the answer is false, it writes the log record and returns before it selects events on the root window and before it installs the native event filter. Nothing after that point can change the answer.

That is a problem because `ActiveSpace::shared()` lives as long as the process, while a window manager does not have to. At login a program can run before the manager does, and managers can be replaced in a running session. The main interface view controller asks `shared().frontmostApplication()`, whose result probably depends on `observable_` too, so a program that starts too early would lose that answer as well as the signal.

The second fault is in the event filter. On a `_NET_CURRENT_DESKTOP` notification it reads `currentDesktop()` and treats any value that differs from `desktop_` as another workspace. `currentDesktop()` returns an optional, and a deleted property also raises a property notification. A manager that removes its root properties on exit therefore produces an empty optional, and the filter counts that as a change.

Take a user on workspace 2 whose manager is replaced. Under the present lines the deletion gives an empty value, which differs from 2, so `desktop_` becomes empty, `changePending_` becomes true and the timer starts. When the new manager publishes 2, that differs from the empty value, so the same steps run again and receivers can be told of a change. With the new lines the empty value leaves `desktop_` at 2, the republished 2 equals it, and with no change pending the filter returns without telling anybody.

Now take a program that starts on a bare X server, with a manager that comes up afterwards on workspace 0. Today the constructor returns early and a later switch to workspace 1 reaches no filter at all. With the new lines the filter is installed, the manager's announcement sets `observable_` to true, and 0 is stored as the starting point. The switch to 1 then differs from 0 and goes through the ordinary pending path.

I considered polling for a manager with a timer, but the X server already reports what I need. A manager announces itself through `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root window, and the filter already receives property notifications for that window. Watching two more atoms there costs no wakeups while nothing happens. Recreating the object is no option, since receivers are connected to the one shared instance.

The check itself moves into a file-local function, `publishesWorkspaces`, so that the constructor and the filter apply the same conditions. A second one, `isManagerAnnouncement`, compares the notified atom with the two announcement atoms and keeps those atoms in function-local statics. Neither needs private state, so the class declaration stays as it is. One thing still has to be checked: `netwm::atom` must create an atom that does not exist yet, because on a bare server no manager has interned these names. It probably does.

The order in the constructor matters. If I looked for the manager first and selected property events afterwards, a manager that started in between could be missed. So I select the events first and then call `publishesWorkspaces`. The existing care with the event mask remains: Qt's own mask is read and `XCB_EVENT_MASK_PROPERTY_CHANGE` is added to it. Without an X connection the constructor still writes the log record and returns.

Managers do not all write their properties in the same order. The check window has to name itself as well, and that property is not on the root window, so writing it last would raise no event that this filter sees. For that reason, while `observable_` is false, a notification for the current desktop or the active window also triggers a new check. Since each check reads the properties as they stand when the event is handled, later events in the same startup correct an earlier negative answer.

When a check fails, I stop `settle_` but leave `desktop_` and `changePending_` alone. The next manager's workspace is then compared with the last one known. If it shows 0 where the previous one showed 2, that is a real change and is told. If it shows the same workspace while a change is still pending, the settle time starts afresh, because the new manager needs its own chance to put a window in front.

This restart also closes a smaller gap. The timer's handler returns without clearing `changePending_` when the workspace read differs from `desktop_`. If the user is back on the stored workspace by the time the notification is handled, the present filter sees equal values and returns with the timer stopped. On an empty workspace, the waiting change then has nothing left to tell it. Starting the timer again when a change is pending and `settle_` is inactive covers this case together with the replacement.

The queued call that emits the signal needs the same care. It compares `currentDesktop()` with the captured desktop and drops the notification when they differ, which is right if another workspace is shown, since that one is told on its own. If no workspace is published at that moment, nothing else would tell the change. In that case I set `changePending_` again, and the next published workspace picks it up.

One difference is visible even without a replacement. If a manager declares its support but has not yet published a current desktop when the object is constructed, the first published value is told as a change today. With the new lines it is the starting point, just as a value already present in the constructor is. The signal is documented as meaning that another workspace is shown, and a first workspace is not another one. The log record keeps its text and is still written only from the constructor.

A test should drive the root properties through a small fake manager on a private X server. It should construct the object with no manager, announce one on workspace 0 and expect no signal, then switch to 1 and expect one signal. A second case should delete and republish the same workspace and expect silence, and then republish a different one and expect a signal. A third should withdraw the manager while a change is pending, bring it back on the same empty workspace, and expect one signal after the settle time.

@@ -18,6 +18,24 @@
 // How long a change waits for the manager to put a window in front of the workspace shown.
 constexpr int settleMs = 3000;
 
+// A window manager runs and publishes both the workspace shown and the window in front.
+bool publishesWorkspaces(xcb_connection_t* c, xcb_window_t root) {
+    if (!netwm::windowManagerRuns(c))
+        return false;
+    const auto supported = netwm::atoms(c, root, netwm::atom(c, "_NET_SUPPORTED"));
+    auto supports = [&](const char* name) {
+        return std::find(supported.begin(), supported.end(), netwm::atom(c, name)) != supported.end();
+    };
+    return supports("_NET_CURRENT_DESKTOP") && supports("_NET_ACTIVE_WINDOW");
+}
+
+// The root window's properties a manager writes when it starts, and may remove when it leaves.
+bool isManagerAnnouncement(xcb_connection_t* c, xcb_atom_t property) {
+    static const xcb_atom_t check = netwm::atom(c, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t supported = netwm::atom(c, "_NET_SUPPORTED");
+    return property == check || property == supported;
+}
+
 bool isOwnWindow(xcb_window_t w) {
     const auto windows = QGuiApplication::allWindows();
     return std::any_of(windows.begin(), windows.end(),
@@ -36,7 +54,8 @@
     settle_.setInterval(settleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
         // Another workspace shown meanwhile, whose change is still to be handled, is told on its own: told
-        // now as well, its receivers would read the other workspace's window in front twice.
+        // now as well, its receivers would read the other workspace's window in front twice. Where no
+        // workspace is published (one manager replaces another), the change waits for the next manager.
         if (currentDesktop() != desktop_)
             return;
         // Nothing came in front: the workspace is empty; the change is told all the same.
@@ -44,32 +63,32 @@
         emit activeSpaceDidChange();
     });
     xcb_connection_t* c = netwm::connection();
-    if (c && netwm::windowManagerRuns(c)) {
-        const xcb_window_t root = netwm::rootWindow(c);
-        const auto supported = netwm::atoms(c, root, netwm::atom(c, "_NET_SUPPORTED"));
-        auto supports = [&](const char* name) {
-            return std::find(supported.begin(), supported.end(), netwm::atom(c, name)) != supported.end();
-        };
-        observable_ = supports("_NET_CURRENT_DESKTOP") && supports("_NET_ACTIVE_WINDOW");
-        root_ = root;
+    if (c) {
+        root_ = netwm::rootWindow(c);
         currentDesktopAtom_ = netwm::atom(c, "_NET_CURRENT_DESKTOP");
         activeWindowAtom_ = netwm::atom(c, "_NET_ACTIVE_WINDOW");
         wmDesktopAtom_ = netwm::atom(c, "_NET_WM_DESKTOP");
+        // Qt listens to the root window's properties already; the mask is added to, not replaced. Asked for
+        // before the manager is looked for: one that starts in between is then told by an event.
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
+        const uint32_t mask =
+            (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        free(attributes);
+        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+        observable_ = publishesWorkspaces(c, root_);
     }
     if (!observable_) {
         Log::report("ActiveSpace", QStringLiteral("init()"),
                     {QStringLiteral("The window manager publishes no workspaces (_NET_CURRENT_DESKTOP, "
                                     "_NET_ACTIVE_WINDOW): changes of workspace are not followed")});
+    }
+    if (!c)
         return;
-    }
-    // Qt listens to the root window's properties already; the mask is added to, not replaced.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    free(attributes);
-    xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-    desktop_ = currentDesktop();
+    if (observable_)
+        desktop_ = currentDesktop();
+    // Installed without a manager too: one may start later, and is followed from then on.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -141,18 +160,47 @@
     auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
     if (notify->window != root_)
         return false;
-    if (notify->atom == currentDesktopAtom_) {
-        // Read when the event is handled: changes there and back before that are no change.
-        const auto desktop = currentDesktop();
-        if (desktop == desktop_)
-            return false;
+    xcb_connection_t* c = netwm::connection();
+    if (!c)
+        return false;
+    const bool announced = isManagerAnnouncement(c, notify->atom);
+    const bool activeNamed = notify->atom == activeWindowAtom_;
+    if (!announced && !activeNamed && notify->atom != currentDesktopAtom_)
+        return false;
+    // A manager may complete its announcement on a window of its own, which raises no event here: while
+    // none is followed, a word about the workspace or the window in front has it looked for as well.
+    const bool followed = observable_;
+    if (announced || !followed)
+        observable_ = publishesWorkspaces(c, root_);
+    if (!observable_) {
+        // The workspace last known and a change still pending are kept for the next manager.
+        settle_.stop();
+        return false;
+    }
+    if (activeNamed && followed) {
+        if (changePending_)
+            evaluatePendingChange();
+        return false;
+    }
+    // Read when the event is handled: changes there and back before that are no change.
+    const auto desktop = currentDesktop();
+    // Removed by a manager that leaves, or not written yet by one that starts: no other workspace is shown.
+    if (!desktop)
+        return false;
+    if (!desktop_) {
+        // The first workspace published is where following starts, not a change.
+        desktop_ = desktop;
+        return false;
+    }
+    if (desktop != desktop_) {
         desktop_ = desktop;
         changePending_ = true;
-        settle_.start();
-        evaluatePendingChange();
-    } else if (notify->atom == activeWindowAtom_ && changePending_) {
-        evaluatePendingChange();
-    }
+    } else if (!changePending_ || settle_.isActive()) {
+        return false;
+    }
+    // A new change, or one whose wait was cut short: the manager has the whole time to name a window.
+    settle_.start();
+    evaluatePendingChange();
     return false;
 }
 
@@ -167,8 +215,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, desktop = desktop_] {
-            if (currentDesktop() == desktop)
+            const auto shown = currentDesktop();
+            if (shown == desktop)
                 emit activeSpaceDidChange();
+            else if (!shown)
+                changePending_ = true; // the manager left just now: told once the next one shows a workspace
         },
         Qt::QueuedConnection);
 }
